In the list views that the form helpers build, a selected entry is highlighted as a whole row. Pressing the platform's copy key, however, puts only one cell on the clipboard, and nothing on screen shows which cell that is. The copy key should put the whole selected row there as plain text, with tabs between the columns, so that it pastes cleanly into a spreadsheet or a message. The text should follow the columns as the user sees them. If several rows are selected, each goes on its own line. With no row selected, the key should behave as it does today.

ListView builds a QTreeWidget with SingleSelection and setAllColumnsShowFocus(true), stretches the last section and returns the list. Nothing there deals with the copy key, so the key falls through to Qt's own handling in QAbstractItemView. That handling takes the current index and puts the display text of that one cell on the clipboard.

For a table with cell selection that default is reasonable, but here it does not match what the user sees. The selection covers a row, and setAllColumnsShowFocus(true) draws the focus across every column, so the current column leaves no mark on screen. The copied text therefore depends on which column was last clicked.

Take a row with the cells "mail.log", "12 KB" and "Monday", where the user clicked the middle cell. At present the copy key gives "12 KB". A click on the first cell of the same row would have given "mail.log", although the list looks identical in both cases. With the new behaviour both clicks give "mail.log", a tab, "12 KB", a tab and "Monday".

The natural place for this is ListView itself, because the mismatch comes from the selection and focus settings made there. The IPList in the service properties form, for example, is built through this helper, so it gains the behaviour with no change of its own. The signature and the returned type stay the same, so callers still compile as they are.

I need a way to see the key before QAbstractItemView handles it. Subclassing QTreeWidget and overriding keyPressEvent would work, but it changes the concrete class that ListView creates just for one key. A QShortcut would also work, but it brings in shortcut contexts and can become ambiguous with a copy action that a window defines for itself. An event filter on the list is narrower: it acts only on key presses that actually reach the list and passes on everything else.

The filter is a small QObject subclass, RowCopier, in the anonymous namespace. Its parent is the list, so it is deleted with the list, which is the usual Qt ownership for such a helper. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. It has no object name either, so code that finds controls by name should not notice it.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl and C. Qt then applies the platform's own bindings, including any alternative ones. This is also the test that the built-in handling uses, so the filter takes over exactly the keys that copy a cell today.

The columns need some care. A QTreeWidget header lets the user drag sections to other places by default, so the logical index of a column is not always its place on screen. ShownColumns therefore goes through the visual positions, asks the header for logicalIndex at each one, and skips sections that are hidden. If the user drags "Monday" to the front of the example row, the text starts with "Monday", just as the row does. If a form hides the size column, "12 KB" is left out, because pasting a value that the user never saw would be surprising.

The helper sets SingleSelection, but it returns a plain QTreeWidget, so a form may switch to a mode that allows several rows. Supporting that costs nothing extra if I collect the rows with QTreeWidgetItemIterator and its Selected flag. I prefer the iterator to selectedItems(), which makes no promise about order, whereas the iterator goes through the items from top to bottom. I add the NotHidden flag so that a row hidden by a form is left out. The rows are joined with a line feed, and no line feed follows the last one, so a single row pastes into a one-line field without a stray break.

Cell text can itself contain a tab or a line break, and either would shift the columns or split the row after pasting. CopiedCell turns each of these characters into a blank. It first reduces a carriage return followed by a line feed to a single line feed, so "first\r\nsecond" becomes "first second" with one blank, not two. I considered QString::simplified(), but it also collapses runs of ordinary blanks and trims the ends, which would alter text that causes no trouble.

When no row is selected, SelectedRows returns an empty list and the filter lets the event through, so Qt's handling of the current cell stays as it is. I return a list of rows rather than a joined string for this reason. A selected row in a one-column list may have an empty text, and a joined string could not tell that case from having no selection. With rows to copy, the filter sets the clipboard, accepts the event and returns true, so Qt does not then overwrite the clipboard with a single cell.

A few neighbouring cases should come out right without extra code. While a cell editor is open, the key goes to the editor, which copies its own selected text. If a window defines a copy action with the same key, Qt resolves that shortcut before the key press is delivered, so the action probably keeps its priority; I would still check this in any form that has one. The filter also compares the watched object with its list, so it cannot act for another object.

Apart from the helpers, the file needs the headers for the clipboard, the application object, the events, the key sequence and the item iterator. The comment at the top of the file describes what the list-view helpers do, so it should mention copying as well. The constant kMaxColumnWidth and the comma-separated width text are unrelated to this and stay as they are, so stored layouts are not touched.

A test should build a list with three headers, select a row, make the middle cell current, send the copy key and compare the clipboard with the three cells joined by tabs. Further checks should move a header section, hide a column, switch to ExtendedSelection and select rows from the bottom up, and put a line break inside a cell. One more should clear the selection while keeping a current cell, and expect that cell's text alone. These pin down the order, the separators and the fallback, which are the parts that a later change could break unnoticed.

@@ -2,21 +2,28 @@
  * Implements the form helpers. Each one creates a Qt control under its parent, names it through
  * Named and sets its caption, or builds a layout for the caller to place. The list-view helpers
  * save column widths as comma-separated text and read them back, ignoring widths that are out of
- * range.
+ * range. A list view also answers the copy key: it puts its selected rows on the clipboard as
+ * tab-separated text, where Qt alone would copy a single cell.
  */
 #include "shell/ui/form_builder.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -28,6 +35,72 @@
 namespace {
 // Wider than any screen: a stored width beyond it is not a width.
 constexpr long long kMaxColumnWidth = 4000;
+
+// The text of one cell as a piece of a copied row. A tab or a line break inside the cell would
+// read as the end of a column or of a row when pasted, so each becomes a blank.
+QString CopiedCell(const QTreeWidgetItem* item, int column) {
+  QString text = item->text(column);
+  // A CR LF pair is one line break and gives one blank.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The columns in the order they are shown. The user can drag a column to another place, so the
+// order comes from the header; hidden columns are left out.
+std::vector<int> ShownColumns(const QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  std::vector<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// One text per selected row, from top to bottom, with a tab between the columns. Empty when no
+// row is selected.
+QStringList SelectedRows(QTreeWidget* list) {
+  const std::vector<int> columns = ShownColumns(list);
+  const QTreeWidgetItemIterator::IteratorFlags wanted =
+      QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+  QStringList rows;
+  for (QTreeWidgetItemIterator it(list, wanted); *it != nullptr; ++it) {
+    QStringList cells;
+    for (const int column : columns) cells << CopiedCell(*it, column);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
+// Answers the copy key of a list view with its selected rows. The list is the parent, so the
+// copier is deleted with it.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(QTreeWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const QStringList rows = SelectedRows(list_);
+    // Without a selected row the key keeps Qt's own meaning.
+    if (rows.isEmpty()) return QObject::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    event->accept();
+    // True keeps the event from the list, which would replace the text with one cell.
+    return true;
+  }
+
+ private:
+  QTreeWidget* list_;
+};
 }  // namespace
 
 QPushButton* Button(QWidget* parent, std::string_view name, const QString& caption,
@@ -124,6 +197,8 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setAllColumnsShowFocus(true);
   list->header()->setStretchLastSection(true);
+  // The whole row looks selected, so the copy key takes the whole row. The list owns the copier.
+  new RowCopier(list);
   return list;
 }
 
